The tunes are performed mechanically. The lead plays every note at the same strength wherever it falls in the bar, and the kit repeats its bar pattern unchanged to the end, so nothing tells the listener where a phrase closes or the loop comes round. These tunes loop for a long time, so that flatness tires quickly. The lead should stress strong beats over weak ones and rise and relax across four-bar phrases, and each kit should play a small, quiet fill into the next phrase and into the loop. Tempo, note positions and tune length must stay as they are.

The lead has no notion of dynamics. `play_melody` works out where a note starts, how long it lasts and its pitch, and hands exactly that to `lead_note`. Inside `lead_note` each instrument uses fixed gains: 0.18 and 0.14 for the two layers of the square lead, 0.3 for the plucked string, 0.2 or 0.14 for a mandolin pick, 0.26 for the main tone of the whistle. A downbeat and a passing off-beat therefore come out equally strong, and nothing in the level tells the ear where the bar is.

The kit has a related gap at a larger scale. `play_kit` goes through the bars, and after the beats of a bar the only thing that depends on the bar number is the gong, which sounds for `Kit::woodblock` when `b == 0`. No kit marks the end of a phrase, and the last bar leads back to the first with nothing to announce it. `play_score` writes onto a looping canvas, so that seam is heard on every pass.

I treat these as one problem, phrasing, because both need the same idea of where a phrase lies. The score has no field for it, and the `Score` type is shared with the tunes, so I don't want a new member that every tune has to fill in. Four bars is the usual phrase length for tunes of this kind, and a constant `kBarsPerPhrase` next to the helpers keeps that assumption in one place. If a tune ever needs something else, that is the time to extend the score.

For the lead I use two factors that multiply. `accent` depends on where in the bar the note starts: 1.12 on beat one, 1.04 on beat three, 0.98 on beats two and four, and 0.88 on the off-beats. `phrase_arc` depends on where the note starts in the four-bar phrase: it rises from 0.94 at the start to 1.06 halfway through, then falls again. The product goes into `lead_note` as `level`, and each gain there is multiplied by it.

The factors lie around one on purpose. If the downbeat were 1.0 and everything else lower, the melody as a whole would sink against the bass and backing, which keep their gains. A bar of straight eighths averages about 0.955 from `accent`, and the arc averages about 1.02 over a phrase, so the overall balance barely moves. The largest product is 1.12 times 1.06, about 1.19, which is a gentle lean and not a stab. `finish` scales the mix to its peak afterwards, so the slightly higher gains cannot overflow.

One case needs more than the position in the bar. A note that starts on an off-beat and lasts at least two eighths sounds through the next beat, so it is a syncopation and carries the stress that the beat would have had. Playing it at 0.88 would swallow the most characteristic notes of a tune. `accent` therefore also takes the written length and returns 1.0 for such a note, while a single off-beat eighth gets 0.88. I use the written count of eighths and not the length in seconds, because swing alters the seconds.

A concrete example is the whistle, whose main tone has a gain of 0.26 today. Two single eighths at positions 0 and 1 both play at 0.26. With the new factors, position 0 gives 1.12 times 0.94, a level of about 1.053 and a gain of about 0.274. Position 1 gives 0.88 times about 0.955, a level of about 0.84 and a gain of about 0.218. At the start of the third bar, position 16, the arc is at its top, and the gain is about 0.309.

All layers of an instrument have to scale together, otherwise the timbre would shift with the accent. So the octave above the zither string, the second mandolin string and the breath of the whistle take the same `level` as the main tone. The mandolin keeps its own relation between the first pick at 0.2 and the later picks at 0.14, because `level` multiplies whichever of the two applies, and the second string is already derived from that gain.

For the kit I considered swapping the closing bar for a separate pattern, but the descriptions of the kits promise certain strokes, such as clapsticks with a double on four. So `play_fill` lays extra strokes over the usual bar and removes none. The shaker adds sixteenths through the second half of the bar, the brushes add three short sweeps in beat four, and the wood blocks add a few taps that end on the low block. The tambourine gets a roll that swells through beat four, and the clapsticks double beats two and three as well.

The fills must respect the swing. An added sixteenth is placed midway between two positions from `t.at`, so it moves with the swung eighths around it. At 120 beats a minute without swing, the last sixteenth of the fourth bar falls at 7.875 s. With a swing of 0.3, the eighth before it moves to 7.825 s while the next bar still begins at 8 s, so the sixteenth falls at 7.9125 s. A fixed offset of half an eighth would crowd the bar line instead.

The fills also have to stay soft. The shaker strokes grow from 0.02 to 0.035, the wood taps stay at or below 0.1, and the tambourine roll has an attack of 0.7 of its length and a release of 0.2 of it. Because both are fractions of the roll, they always fit inside it, whatever the tempo, and the roll neither starts nor ends with a click.

The number of bars is the remaining edge. `closes_phrase` is true for every fourth bar and always for the last, so a tune of six bars has fills in its fourth and sixth, and the loop is announced whatever the length. A tune of five bars would have fills in two bars running, and a tune of one bar would have a fill on each pass; I accept both as harmless. The arc counts from the top of the tune, so in a shortened last phrase it goes back to its starting level from wherever it stands, a change of at most 0.12 in the factor.

I leave the bass and the backing at steady levels. They are the floor against which the accents of the lead are heard, and if everything leaned on the downbeat together, it would read as a pulse in volume and not as phrasing. Nothing that determines time changes either: note starts and ends still come from `t.at`, so `melody_eighths` and `score_seconds` give the results that their callers rely on.

The existing check that each melody fills its bars exactly remains valid as it is. A useful new test would render two short scores that differ only in whether a single note starts on beat one or on an off-beat, with kit and accompaniment the same, and compare the energy in the note's window. Another could render four identical bars and check that the second half of the fourth holds more energy than the same stretch of the second. The exact factors are a matter of taste, so I would pin the ordering and not the numbers.

@@ -39,18 +39,56 @@
 // Equal temperament: 12 steps double the pitch, and -1 step multiplies it by about 0.944.
 double semitones(double pitch, double steps) { return pitch * std::pow(2.0, steps / 12.0); }
 
+// --- the phrasing ----------------------------------------------------------------------------
+
+// The tunes are played in phrases of four bars, counted from the top. The lead shapes its level
+// over a phrase, and the kit marks where one ends.
+constexpr int kBarsPerPhrase = 4;
+
+// The last bar always closes a phrase, so a tune whose length is no multiple of four still turns
+// round at the loop: a tune of six bars closes on its fourth and on its sixth.
+bool closes_phrase(const Score& s, std::size_t b) {
+    const int played = static_cast<int>(b) + 1;
+    return played % kBarsPerPhrase == 0 || played == static_cast<int>(s.bars.size());
+}
+
+// How hard a note is played for its place in the bar. `eighth` is its start, counted from the
+// start of the tune, and `eighths` its written length. The factors lie around one, so the accents
+// leave the balance between the lead and the other players much as it is.
+double accent(int eighth, int eighths) {
+    const int place = eighth % kEighthsPerBar;
+    // An off-beat note held through the next beat is a syncopation and takes over the stress of
+    // that beat; a single off-beat eighth is only passing.
+    if (place % 2 == 1) return eighths >= 2 ? 1.0 : 0.88;
+    switch (place) {
+        case 0: return 1.12;
+        case 4: return 1.04;
+        default: return 0.98;
+    }
+}
+
+// A shallow arch over the phrase: 0.94 at its start, 1.06 halfway through, and down again.
+double phrase_arc(int eighth) {
+    constexpr int kEighthsPerPhrase = kBarsPerPhrase * kEighthsPerBar;
+    const double x = static_cast<double>(eighth % kEighthsPerPhrase) / kEighthsPerPhrase;
+    return 0.94 + 0.12 * 4.0 * x * (1.0 - x);
+}
+
 // --- the lead --------------------------------------------------------------------------------
 
-void lead_note(synth::SoundCanvas& c, Lead lead, double at, double length, double eighth, double pitch) {
+// `level` scales every layer of the instrument alike, so an accent changes the loudness of a note
+// and not the mix of its layers.
+void lead_note(synth::SoundCanvas& c, Lead lead, double at, double length, double eighth, double pitch, double level) {
     // The length arrives with swing already in it, so a written eighth may last more or less than
     // the plain `eighth` passed alongside, which serves only as the yardstick for long notes.
     switch (lead) {
         case Lead::square: {
             const synth::Envelope env{.attack = 0.012, .decay = 0.18, .sustain = 0.5, .release = 0.05};
-            c.add({.at = at, .length = length, .wave = Wave::soft_square, .pitch = pitch, .gain = 0.18, .env = env,
-                   .vibrato_rate = 5.5, .vibrato_depth = 0.004,
+            c.add({.at = at, .length = length, .wave = Wave::soft_square, .pitch = pitch, .gain = 0.18 * level,
+                   .env = env, .vibrato_rate = 5.5, .vibrato_depth = 0.004,
                    .filter = {.mode = FilterMode::lowpass, .cutoff = 2600.0}});
-            c.add({.at = at, .length = length, .wave = Wave::triangle, .pitch = pitch, .gain = 0.14, .env = env});
+            c.add({.at = at, .length = length, .wave = Wave::triangle, .pitch = pitch, .gain = 0.14 * level,
+                   .env = env});
             break;
         }
         // A note rolls from two eighths up. The 1e-9 absorbs rounding in the subtraction that
@@ -59,12 +97,12 @@
         case Lead::pluck: {
             // A zither string: a bright pluck and its octave; held notes roll.
             const bool rolls = length >= 2 * eighth - 1e-9;
-            c.add({.at = at, .length = length, .wave = Wave::triangle, .pitch = pitch, .gain = 0.3,
+            c.add({.at = at, .length = length, .wave = Wave::triangle, .pitch = pitch, .gain = 0.3 * level,
                    .env = {.attack = 0.003, .decay = rolls ? 0.5 : 0.22, .sustain = rolls ? 0.25 : 0.0,
                            .release = 0.04},
                    .tremolo_rate = rolls ? 11.0 : 0.0, .tremolo_depth = rolls ? 0.55 : 0.0,
                    .filter = {.mode = FilterMode::lowpass, .cutoff = 3800.0}});
-            pluck(c, at, Wave::sine, pitch * 2.0, std::min(length, 0.3), 0.08, 0.08);
+            pluck(c, at, Wave::sine, pitch * 2.0, std::min(length, 0.3), 0.08, 0.08 * level);
             break;
         }
         case Lead::mandolin: {
@@ -78,7 +116,7 @@
             // note, so the last one neither stops early nor starts late.
             const double each = length / picks;
             for (int i = 0; i < picks; ++i) {
-                const double gain = i == 0 ? 0.2 : 0.14;
+                const double gain = (i == 0 ? 0.2 : 0.14) * level;
                 // The extra 0.05 s lets each pick overlap the next one, and the first is louder to
                 // mark where the note begins.
                 pluck(c, at + i * each, Wave::soft_square, pitch, each + 0.05, 0.09, gain);
@@ -87,14 +125,14 @@
             break;
         }
         case Lead::whistle: {
-            c.add({.at = at, .length = length, .wave = Wave::sine, .pitch = pitch, .gain = 0.26,
+            c.add({.at = at, .length = length, .wave = Wave::sine, .pitch = pitch, .gain = 0.26 * level,
                    .env = {.attack = 0.03, .decay = 0.25, .sustain = 0.7, .release = 0.05},
                    .vibrato_rate = 5.0, .vibrato_depth = 0.006});
-            c.add({.at = at, .length = length, .wave = Wave::sine, .pitch = pitch * 2.0, .gain = 0.03,
+            c.add({.at = at, .length = length, .wave = Wave::sine, .pitch = pitch * 2.0, .gain = 0.03 * level,
                    .env = {.attack = 0.03, .decay = 0.2, .sustain = 0.5, .release = 0.05}});
             // The breath is noise centred on the octave above the note and held to 0.12 s at most,
             // so it colours the start of a long note and not its whole length.
-            c.add({.at = at, .length = std::min(length, 0.12), .wave = Wave::noise, .gain = 0.05,
+            c.add({.at = at, .length = std::min(length, 0.12), .wave = Wave::noise, .gain = 0.05 * level,
                    .env = {.attack = 0.01, .decay = 0.05, .release = 0.03},
                    .filter = {.mode = FilterMode::bandpass, .cutoff = pitch * 2.0, .resonance = 1.5}});
             break;
@@ -109,7 +147,10 @@
     for (const Step& step : s.melody) {
         const double at = t.at(eighth);
         const double end = t.at(eighth + step.eighths);
-        if (step.note != nullptr) lead_note(c, s.lead, at, end - at, t.eighth, hz(step.note));
+        if (step.note != nullptr) {
+            const double level = accent(eighth, step.eighths) * phrase_arc(eighth);
+            lead_note(c, s.lead, at, end - at, t.eighth, hz(step.note), level);
+        }
         eighth += step.eighths;
     }
 }
@@ -226,6 +267,53 @@
     pluck(c, at, Wave::sine, pitch, 0.06, 0.015, gain * 0.6);
 }
 
+// The strokes that lead from the end of one phrase into the next. They are laid over the usual
+// pattern of the bar and replace none of it. `first` is the first eighth of the bar, counted from
+// the start of the tune.
+void play_fill(synth::SoundCanvas& c, Kit kit, const Timing& t, int first) {
+    // The sixteenth after the eighth `n` of the bar lies midway between two swung eighths, so the
+    // fill swings with the rest of the kit.
+    const auto after = [&](int n) { return (t.at(first + n) + t.at(first + n + 1)) / 2; };
+    switch (kit) {
+        case Kit::soft:
+            // The shaker doubles to sixteenths over the second half of the bar, growing slightly.
+            for (int i = 0; i < 4; ++i) shaker(c, after(4 + i), 0.02 + 0.005 * i);
+            break;
+        case Kit::brushes: {
+            // Three short sweeps fill up beat four.
+            const double sweeps[] = {after(6), t.at(first + 7), after(7)};
+            double gain = 0.035;
+            for (const double at : sweeps) {
+                burst(c, at, 0.08, {.mode = FilterMode::bandpass, .cutoff = 3000.0, .resonance = 0.6}, gain, 0.035);
+                gain += 0.01;
+            }
+            break;
+        }
+        case Kit::woodblock:
+            // The last tap is on the low block, which also opens the next bar.
+            wood(c, t.at(first + 5), 980.0, 0.08);
+            wood(c, after(6), 980.0, 0.08);
+            wood(c, after(7), 820.0, 0.1);
+            break;
+        case Kit::tambourine: {
+            // A roll that swells through beat four. Its attack and release are fractions of its
+            // length, so they fit inside it at any tempo.
+            const double at = t.at(first + 6);
+            const double length = t.at(first + kEighthsPerBar) - at;
+            c.add({.at = at, .length = length, .wave = Wave::noise, .gain = 0.05,
+                   .env = {.attack = 0.7 * length, .sustain = 1.0, .release = 0.2 * length},
+                   .tremolo_rate = 14.0, .tremolo_depth = 0.6,
+                   .filter = {.mode = FilterMode::highpass, .cutoff = 7000.0}});
+            break;
+        }
+        case Kit::clapsticks:
+            // Beats two and three are doubled as well, building up to the usual double on four.
+            wood(c, t.at(first + 3), 1500.0, 0.07);
+            wood(c, t.at(first + 5), 1500.0, 0.085);
+            break;
+    }
+}
+
 void play_kit(synth::SoundCanvas& c, const Score& s, const Timing& t) {
     for (std::size_t b = 0; b < s.bars.size(); ++b) {
         const int first = static_cast<int>(b) * kEighthsPerBar;
@@ -267,6 +355,7 @@
                     break;
             }
         }
+        if (closes_phrase(s, b)) play_fill(c, s.kit, t, first);
         // The test on the bar number makes the gong sound once a pass, not once a bar.
         if (s.kit == Kit::woodblock && b == 0) {
             // A small gong opens the tune and rings into the bar.
